The WFremd tests cover the list only in memory. Nothing in them checks that the foreign words a user has collected survive being saved and loaded, so a regression there could lose the list without a failing test. Please cover saving and loading: pairs come back in order with duplicates and umlauts intact, a load without a file keeps the current pairs, and saving an emptied list removes the file. A file with a cut-off end must be reported, give back its complete pairs, and stay untouched until the list changes. The tests must not touch the user's own files.

The comment at the top of this test file sums up what is covered: order, duplicates, exact lookup, FindTranslation and CollectMatches. None of that involves the file on disk, and the includes bring in only the class header and gtest. Yet WFremd also has LoadPairs and SavePairs, which keep the user's foreign words between sessions. A mistake in lookup gives one wrong answer, whereas a mistake in saving can destroy the whole list, so this is the gap I want to close first.

The contract I can test against is stated in the headers. LoadPairs replaces the list by the file's pairs, keeps the list when there is no readable file, and returns false when an existing file could not be read whole. SavePairs removes the file for an empty list, and it leaves a file whose last reading failed alone until the list changes.

The tests need a folder of their own, because the default location is the per-user folder and a test must never write there. SetFolder already allows this, so each new test creates a QTemporaryDir, checks that it is valid and passes its path to every list that loads or saves. Qt is already in use here through QString, so QTemporaryDir and QFile bring in no new library. The directory disappears with the object, which keeps the tests independent of each other.

Comparing lists needs a small helper, since WFremd offers GetCount and GetPair but no way to get all pairs at once. I add pairsOf, which copies the pairs into a WArray of SFremd, so one EXPECT_EQ checks count, order and both texts. A second helper, readBytes, returns the raw content of a file. It gives an empty array when the file cannot be opened, which is enough because every test that reads bytes has first asserted that a save succeeded.

The round trip uses sampleList plus a second "ambivalent" with the meaning "doppelt". With that input the saved list holds three pairs, and the loaded list must hold the same three in the same order. If loading dropped repeated words, the result would have two pairs and the comparison would fail. The loading list starts with a pair "x" and "y", so the test also distinguishes replacing the list from appending to it: appending would give four pairs.

A round trip alone cannot detect a change of encoding, because a writer and reader that both switched to UTF-8 would still agree with each other. Files already on users' disks would then be misread. The stored texts are Windows-1252, so "zwiespältig" must appear with "ä" as the single byte E4, and I check for exactly those bytes. In UTF-8 the same letter takes the two bytes C3 A4, so that check would fail. I do not compare the complete file content, because pinning the word and its encoding is enough here and the comparison of pairs covers the rest.

The missing file and the empty list fit in one test, since they are the two ends of the file's life. In a fresh folder, LoadPairs must return true and leave both sample pairs in place. After a save the file must exist, which I assert before going on, because otherwise its absence later would prove nothing. Then I remove index 1 and index 0, save again and expect the file to be gone. Removing index 1 first keeps both indexes valid.

For the damaged file I save the sample list and shorten the file by three bytes with QFile::resize. I prefer this to writing a broken file by hand, because the test then does not have to spell out the layout of the count at the start. The strings are NUL-terminated, so the three bytes are the final NUL and the "re" of "Umgebung; Atmosphäre". The last string is therefore left without its end. LoadPairs must return false, and the list must hold one pair, the complete "ambivalent" pair that precedes the damage.

What happens next is the most valuable check. Saving the unchanged list must return true and leave the shortened bytes exactly as they were, since writing the one recovered pair back would discard what can still be salvaged by hand. After AddPair with "Polis", the list has changed, so the next save must replace the file. A third list then loads it without complaint and must contain the same two pairs as the second. Without this last step, an implementation that refused to write forever would pass.

I leave out a file that exists but cannot be opened. Producing one depends on permissions, which behave differently across platforms and for privileged users, so such a test would probably be unreliable. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented contract. The opening comment does need to grow, since it serves as the summary of what this file verifies and would otherwise omit the saved list.

@@ -4,8 +4,13 @@
  * FindTranslation returns "meaning~word" for the first match, first by word and then by text.
  * CollectMatches appends the meaning and then the word once for every test pass a pair matches,
  * and case is folded only for A to Z.
+ * Saved pairs come back from the file unchanged. Without a file the list keeps its pairs, and a
+ * damaged file is left as it is until the list changes.
  */
 #include "editor/WFremd.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,26 @@
     return list;
 }
 
+WArray<SFremd> pairsOf(const WFremd& list)
+{
+    WArray<SFremd> result;
+    for (int i = 0; i < list.GetCount(); ++i)
+        result.append(list.GetPair(i));
+    return result;
+}
+
 WArray<WString> strings(std::initializer_list<const char16_t*> texts)
 {
     WArray<WString> result;
     for (const char16_t* text : texts)
         result.append(WString(text));
     return result;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(WFremd, KeepsPairsInOrderAndFindsWordsExactly)
@@ -48,6 +67,24 @@
     EXPECT_EQ(list.GetPair(0), (SFremd{WString(u"Ambiente"), WString(u"Umfeld")}));
     // A read outside the list returns an empty SFremd rather than failing.
     EXPECT_EQ(list.GetPair(2), SFremd{});
+}
+
+TEST(WFremd, SavesPairsInOrderAndLoadsThemBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WFremd saved = sampleList();
+    saved.AddPair({WString(u"ambivalent"), WString(u"doppelt")});  // duplicates are stored too
+    saved.SetFolder(folder.path());
+    ASSERT_TRUE(saved.SavePairs());
+    // The file is Windows-1252, so the "ä" of "zwiespältig" is the single byte E4.
+    EXPECT_TRUE(readBytes(saved.GetFilePath()).contains("zwiesp\xE4ltig"));
+
+    WFremd loaded;
+    loaded.SetFolder(folder.path());
+    loaded.AddPair({WString(u"x"), WString(u"y")});  // loading replaces this pair
+    ASSERT_TRUE(loaded.LoadPairs());
+    EXPECT_EQ(pairsOf(loaded), pairsOf(saved));
 }
 
 TEST(WFremd, FindsTheTranslationByWordThenByText)
@@ -91,4 +128,49 @@
     EXPECT_EQ(list.FindTranslation(WString(u"äQUI")), QString::fromUtf16(u"gleichwertig~äquivalent"));
 }
 
+TEST(WFremd, KeepsPairsWithoutAFileAndRemovesTheFileWhenEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WFremd list = sampleList();
+    list.SetFolder(folder.path());
+    EXPECT_TRUE(list.LoadPairs());  // a missing file is no failure
+    EXPECT_EQ(pairsOf(list), pairsOf(sampleList()));
+
+    ASSERT_TRUE(list.SavePairs());
+    ASSERT_TRUE(QFile::exists(list.GetFilePath()));
+    list.RemoveAt(1);
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.SavePairs());
+    EXPECT_FALSE(QFile::exists(list.GetFilePath()));
+}
+
+TEST(WFremd, LeavesADamagedFileAloneUntilTheListChanges)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WFremd saved = sampleList();
+    saved.SetFolder(folder.path());
+    ASSERT_TRUE(saved.SavePairs());
+    // Cuts "re" and the final NUL off the second and last meaning, "Umgebung; Atmosphäre".
+    const QString path = saved.GetFilePath();
+    ASSERT_TRUE(QFile::resize(path, readBytes(path).size() - 3));
+    const QByteArray damaged = readBytes(path);
+
+    WFremd loaded;
+    loaded.SetFolder(folder.path());
+    EXPECT_FALSE(loaded.LoadPairs());
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetPair(0), sampleList().GetPair(0));
+    EXPECT_TRUE(loaded.SavePairs());  // unchanged list: the file is kept
+    EXPECT_EQ(readBytes(path), damaged);
+
+    loaded.AddPair({WString(u"Polis"), WString(u"Stadt")});
+    EXPECT_TRUE(loaded.SavePairs());
+    WFremd reloaded;
+    reloaded.SetFolder(folder.path());
+    EXPECT_TRUE(reloaded.LoadPairs());
+    EXPECT_EQ(pairsOf(reloaded), pairsOf(loaded));
+}
+
 }  // namespace
